Make registration of the built-in script libraries all or nothing. Today `RegisterBuiltinLibraries` hands rows to the binder one at a time and stops at the first failure, so false means that some libraries are set up and others are not. How many depends on where the bad row sits. We want false to mean that the binder holds the rows it held before the call, both when a row is out of the binder's order and when the binder refuses a row. A successful registration, and when the function answers true or false, must stay as they are.

`RegisterBuiltinLibraries` currently does two jobs in one loop. For each index it compares the name in `kTable` with the name at the same index in the binder's list, and it then immediately passes that row to `libs::RegisterBuiltinLibrary`. Either step can return false, and nothing registered earlier in the loop is taken back. The comment above the function admits this: false means a partly registered table.

The two failures differ in kind, and that shapes the solution. A misplaced row is a fault that can be found by reading both lists, without changing anything. A refusal by the binder is only known once the binder has been asked. The first can therefore be ruled out before any registration starts, while the second needs a way back. Handling only the order check would still leave a partial result after a refusal.

For the order I want a separate pass over the whole table before the first registration. `std::equal` with both ends of both ranges does this, using the same `std::strcmp` comparison as today. That form also answers false when the lengths differ. The `static_assert` only ties `kTable` to `libs::kBuiltinLibraryCount`; it says nothing about the length of the span that `libs::BuiltinLibraries()` returns at run time. The present loop trusts that length when it indexes `binderOrder[i]`.

Take the last two rows, "HTTPDownloader" and "Clipboard", at indexes 34 and 35 of the 36, and suppose that they are swapped in `kTable`. Under the present lines the loop registers indexes 0 to 33, finds "Clipboard" where the binder has "HTTPDownloader", and returns false with 34 rows already handed over. Under the new lines the comparison fails at index 34 before `RegisterRow` has run even once, so the binder is untouched.

For a refusal I copy the binder's rows before the first registration and put back the ones that were replaced. `libs::BuiltinLibraries()` returns `BuiltinLibrary` values, each with a name, a list of function names and a dispatcher, which is exactly what `libs::RegisterBuiltinLibrary` takes. The copy can therefore be fed back through the same public call, and the binder needs no new operation.

Suppose that the binder refuses the row at index 5. Today rows 0 to 4 stay registered and the function returns false. With the new lines `RestoreRows` receives the first five entries of the copy and registers each again, so those five libraries return to their earlier names and dispatchers. Row 5 itself is not restored, because a refused row was presumably never stored. That matches the binder's description of a refusal, but it is worth confirming in its implementation.

A simpler way back would be to register every replaced row again with an empty name list and a null dispatcher. I reject that because registration happens at each start and at each reset. At a reset the binder probably still holds the rows of the previous registration, and clearing them would make a failed call change more than it does now. Restoring the copied rows is right in both situations: it brings back empty rows on a first start and the previous ones on a reset.

The copy has to be by value. The span from `libs::BuiltinLibraries()` probably looks straight into the binder's own storage, so reading the old rows through it after registering would give the new ones. A `std::array` sized by `libs::kBuiltinLibraryCount` holds the rows without an allocation. It is filled only after the order check has passed, and by then the binder's span is known to have as many rows as `kTable`, so the copy cannot overrun the array. Copying the name spans is shallow, which is fine because the binder already requires names to outlive every binding.

Restoring ignores the result of each registration. The binder documents two reasons to refuse: a name that is not built in, and functions or a dispatcher for a library accepted without functions. Rows that came out of the binder's own list should meet neither. If one were refused all the same, the call is already about to answer false, and carrying on with the remaining rows is the most useful thing left to do.

Callers need no change. The shell's start and the libraries tool both only test the result for false, and that result is the same as before for the same table. On success the rows go to the binder in the same order with the same values. The only difference a caller can notice is the state of the binder after a false answer.

Several comments describe the old behaviour and have to follow. The opening comment says that the rows are registered one at a time while being walked beside the binder's list. The comment on the `static_assert` refers to the loop that indexes that list. The comment above `RegisterBuiltinLibraries` explains the partial result with an example. Each of these would be false afterwards, so I rewrite them together with the code.

A test can pin the successful path: after `RegisterBuiltinLibraries` answers true, each row from `libs::BuiltinLibraries()` should have the name, function names and dispatcher of the same row in `BuiltinLibraryTable()`, and a second call should give the same result. The failure paths are harder to reach, because `kTable` is a constant in an unnamed namespace and a correct table never fails. Swapping two rows locally checks the first path. Giving a dispatcher to a library that is accepted without functions checks the second, since the binder refuses such a row.

@@ -1,13 +1,16 @@
 /*
  * Ties each script library name to its function names and to the dispatcher that runs its calls,
  * and hands those rows to the binder. The rows are constant data: one function exposes them as a
- * view, while the other walks them beside the binder's own list and registers them one at a time.
+ * view, while the other compares all of them with the binder's own list and then registers them.
+ * Registration is all or nothing: when it fails, the binder has the rows it had before.
  * A row with an empty name list and a null dispatcher is a library accepted by name with nothing
  * to call. The two lists are matched by index, so a library must be added, removed or moved at the
  * same position in both.
  */
 #include "app/builtin_library_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/input/input_engine.h"
@@ -41,6 +44,9 @@
 namespace {
 
 using libs::BuiltinLibrary;
+
+// The binder's rows copied by value, so that they outlast a registration over them.
+using BinderRows = std::array<BuiltinLibrary, libs::kBuiltinLibraryCount>;
 
 // ORDER: the binder's (libs/builtin_libraries.cpp).
 const BuiltinLibrary kTable[] = {
@@ -89,10 +95,36 @@
      &httpdownloader::DispatchHTTPDownloader},
     {"Clipboard", libs::ClipboardFunctionNames(), &libs::DispatchClipboard},
 };
-// Compares counts only. The loop in RegisterBuiltinLibraries indexes the binder's list by this
-// table's size, so it relies on the two agreeing. Two swapped rows still pass here and are found
-// at run time by the name comparison.
+// Compares counts only. BinderRows has room for exactly this many rows, so the copy of the
+// binder's list relies on the two agreeing. Two swapped rows still pass here and are found at run
+// time by IsInBinderOrder.
 static_assert(std::size(kTable) == libs::kBuiltinLibraryCount);
+
+// True when both lists have the same names at the same positions and the same length. Reads
+// only, so a misplaced row is found before the binder is given anything.
+bool IsInBinderOrder(std::span<const BuiltinLibrary> binderRows) {
+  return std::equal(std::begin(kTable), std::end(kTable), binderRows.begin(), binderRows.end(),
+                    [](const BuiltinLibrary& row, const BuiltinLibrary& binderRow) {
+                      return std::strcmp(row.name, binderRow.name) == 0;
+                    });
+}
+
+// Only for a list that IsInBinderOrder accepted: its length is then that of the copy.
+BinderRows CopyBinderRows(std::span<const BuiltinLibrary> binderRows) {
+  BinderRows copy{};
+  std::copy(binderRows.begin(), binderRows.end(), copy.begin());
+  return copy;
+}
+
+bool RegisterRow(const BuiltinLibrary& row) {
+  return libs::RegisterBuiltinLibrary(row.name, row.functionNames, row.dispatcher);
+}
+
+// Gives the binder back rows it held earlier. The results are not looked at: the rows are the
+// binder's own, and the registration that needs this has failed already.
+void RestoreRows(std::span<const BuiltinLibrary> rows) {
+  for (const BuiltinLibrary& row : rows) RegisterRow(row);
+}
 
 }  // namespace
 
@@ -101,17 +133,19 @@
   return kTable;
 }
 
-// Stops at the first row that fails and takes nothing back: if row 5 fails, rows 0 to 4 have
-// already been handed to the binder. False therefore means a partly registered table, not an
-// untouched one.
+// All or nothing. A misplaced row fails the call before any row is registered: with
+// "SurfaceFactory" and "Math" swapped, not even row 0 is handed over. A row the binder refuses
+// is known only once it is asked, so the rows before it are then put back: if row 5 is refused,
+// rows 0 to 4 become what they were before the call (after a reset, the previous registration).
 bool RegisterBuiltinLibraries() {
-  const auto binderOrder = libs::BuiltinLibraries();
+  const auto binderRows = libs::BuiltinLibraries();
+  if (!IsInBinderOrder(binderRows)) return false;
+  // Taken before the first registration, which may write to the rows behind the view.
+  const BinderRows before = CopyBinderRows(binderRows);
   for (size_t i = 0; i < std::size(kTable); ++i) {
-    const BuiltinLibrary& row = kTable[i];
-    // Checked before the row is registered, so a misplaced one is not handed over. With
-    // "SurfaceFactory" and "Math" swapped, row 0 registers and i = 1 returns false.
-    if (std::strcmp(row.name, binderOrder[i].name) != 0) return false;
-    if (!libs::RegisterBuiltinLibrary(row.name, row.functionNames, row.dispatcher)) return false;
+    if (RegisterRow(kTable[i])) continue;
+    RestoreRows(std::span<const BuiltinLibrary>(before).first(i));
+    return false;
   }
   return true;
 }
